DrawTextW does much more work than its result needs. When it draws into a short rectangle, it lays out every line of the text and then throws away the lines below the bottom. With DT_CALCRECT, which draws nothing, it still rasterises each glyph it measures. With DT_WORDBREAK, it rescans a long paragraph to its end for each wrapped line, and it looks the same characters up in the font several times over. Make the cost of a call follow what is actually measured and drawn. Return values, rectangles and pixels must stay as they are.

The cost of DrawTextW comes from three decisions that are made too early. LayOut always returns all lines of the text, and DrawTextW then shortens the vector with resize once a line passes rect->bottom. GlyphOf measures a character and rasterises it in the same step. WidthOf and AdvanceOf both go through GlyphOf, so each question about a width is a hash lookup in the font's Glyphs map.

The discarded lines are the clearest waste. Take a LineHeight of 16, a rectangle from 0 to 40 and a text of 1000 short lines. The present code lays out 1000 lines, finds that the third one ends at 48, which is past 40, and keeps three. The other 997 lines were measured for nothing. If they contain characters that the first three do not, GlyphOf also loads and renders a glyph for each of those, although none can reach the surface. The comment above that loop already says that drawing lays out lines until one reaches past the bottom, so I want the code to do what it says.

The number of lines can be computed before layout, because every line has the same height. The loop keeps i + 1 lines, for the first i for which top + (i + 1) * LineHeight exceeds rect->bottom. That is the integer quotient of the remaining height and LineHeight, plus one. For 40 and 16 the quotient is 2 and the limit is 3, as today. For a bottom of 48 the quotient is 3 and the limit is 4, which also matches, since the present comparison is strict and a third line ending exactly at 48 is not yet past it.

A bottom above the top needs care, because the present loop still keeps one line there. With a top of 0 and a bottom of -40 the quotient is -2, so I clamp it at 0 before adding one, and the limit is 1. I keep the limit as an int64_t instead of a size_t. With a line height of one pixel and a rectangle spanning the whole int32_t range, the sum would wrap to 0 where size_t has 32 bits. DT_CALCRECT and DT_NOCLIP set no limit, because their height counts all lines.

I pass this limit into LayOut and test it in the condition of its do loop. A wrapped line ends its iteration with continue, which in a do loop goes straight to that condition, so the single test covers both ways of adding a line. The limit is never below 1 and the body runs before the test, so an empty text still gives one empty line.

The second cost in LayOut is the search for the end of the paragraph. At present each iteration starts with end = i and walks forward to the next CR or LF, even when the previous iteration only wrapped part of the same paragraph. A paragraph of 10000 characters that wraps into lines of ten is walked from 1000 starting points, which is about five million comparisons. The end does not move while the paragraph wraps, so I find it once at the start and again only after a break has been consumed. The same paragraph then takes 10000 comparisons.

This is safe because a wrapped line never goes past end: used adds one only when lineEnd is still below end. If a wrapped line drops the last space before a break, i equals end, and the next iteration produces the same empty line as today. I leave the rules that choose the breaking place alone. They hold the subtle platform behaviour around spaces and East Asian characters, and nothing in them causes the cost, so rewriting them would only add risk.

Next is the repeated lookup. A character of a wrapped line is looked up once while LayOut searches for what fits, again in WidthOf and again when it is drawn, and the underline adds further calls to WidthOf. I put the characters, the marks and a vector of glyph pointers into one TextRun that lives for the call. A pointer is filled the first time a line reaches its character, and later sums read it directly. Keeping pointers into the map is sound, because std::unordered_map does not move its elements when it rehashes. I considered prefix sums of the advances, but they would have to measure the CR and LF between lines, for which no glyph is loaded today unless DT_SINGLELINE is set.

The last piece is rasterisation. GlyphOf loads the outline for the ordinary target to get Advance, then loads it again with FT_LOAD_TARGET_MONO to get Step and the pixels. Only drawing needs the second half, so a DT_CALCRECT call pays for bitmaps that it never reads. I split that half into a Render function on Font, called from the drawing loop. The glyph remembers the face, the index and the emboldening it was measured with, so Render does not repeat the search through the fallbacks.

The failure cases have to come out the same. If the measuring load fails today, GlyphOf returns before the mono load, and the glyph has no advance, no step and no pixels. In the new form Face stays null in that case, and Render returns without loading anything. If only the mono load fails, Advance is kept, while Step and the bitmap stay empty, as now. A Rendered flag is set before the attempt, so a glyph that fails is not retried on each draw. The stored face stays valid because the Font that owns the map also owns its faces.

With those parts separated, DrawTextW can lose its innermost loops. The glyph loop tests every pixel against the clip rectangle. I compute the visible range of rows and columns once per glyph instead, and the same pixels are written. The start of a centred or right-aligned line is currently worked out twice, once for the glyphs and once for the underline, because drawing advances x. A small function gives it once, and drawing advances a separate pen variable.

The underline also goes through all marks of the text for every drawn line to find the last one inside it. The marks are recorded as out grows, so they are in ascending order and a binary search for line.End finds the candidate directly. The odd details stay: the row is allowed at exactly rect->bottom, its extent uses Advance and not Step, and it is cut to the rectangle's sides only without DT_NOCLIP.

One thing should still be checked with the fonts in use. Today the measuring load and the mono load of a new glyph always alternate, while afterwards several measuring loads can come before the first mono load. FreeType takes the target per load, so the bitmaps should not depend on that order, but a pixel comparison is the right proof.

Tests should pin results, since no caller may notice a difference. I would compare the return value and the surface for a bottom just below, exactly at and just above a multiple of the line height, and for a bottom above the top. Wrapped text should be covered with a trailing space before a break, with East Asian characters and with an overlong word. Further cases are a font measured with DT_CALCRECT and then drawn compared with a font drawn at once, and several marks on one line, of which only the last is underlined.

@@ -55,9 +55,15 @@
     std::vector<FontFile> Fallbacks;
 };
 
+// Font::GlyphOf finds and measures a glyph; Font::Render makes the rest when it is drawn.
 struct Glyph {
+    FT_Face Face = nullptr; // the face it was measured in; null when that failed
+    FT_UInt Index = 0;
+    bool Embolden = false;
     int32_t Advance = 0; // what text measures
-    int32_t Step = 0;    // how far drawing moves on: the advance of the one-bit outline
+
+    bool Rendered = false; // Render was tried: what follows is as it will stay
+    int32_t Step = 0;      // how far drawing moves on: the advance of the one-bit outline
     int32_t Left = 0, Top = 0, Width = 0, Rows = 0;
     std::vector<uint8_t> Lit; // Width x Rows, 1 where the glyph covers the pixel
 };
@@ -241,7 +247,8 @@
 
     bool Realize();
     FT_Face Open(const FontFile& file);
-    const Glyph& GlyphOf(char32_t c);
+    Glyph& GlyphOf(char32_t c); // measured, perhaps not rendered yet; stays where it is
+    void Render(Glyph& g);
 };
 
 Object* FontObject(Font* font) { return font; }
@@ -308,7 +315,7 @@
     return true;
 }
 
-const Glyph& Font::GlyphOf(char32_t c)
+Glyph& Font::GlyphOf(char32_t c)
 {
     auto it = Glyphs.find(c);
     if (it != Glyphs.end())
@@ -333,9 +340,7 @@
     if (!index)
         face = Faces[0], embolden = Choice->Primary.Embolden; // the primary's missing-glyph box
     // Text is measured as the platform measures it, with the outline hinted for the
-    // ordinary (grey) target, whole pixels rounded up; the pixels are the outline hinted
-    // and rendered for one bit a pixel, and drawing moves on by that outline's advance (the
-    // two may differ by a pixel where the hinting moves an outline's side).
+    // ordinary (grey) target, whole pixels rounded up.
     constexpr FT_Int32 measure = FT_LOAD_DEFAULT | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH;
     if (FT_Load_Glyph(face, index, measure) != 0)
         return g;
@@ -343,13 +348,29 @@
     if (embolden)
         FT_GlyphSlot_Embolden(slot);
     g.Advance = int32_t((slot->metrics.horiAdvance + 63) >> 6);
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH) != 0)
-        return g;
-    if (embolden)
+    g.Face = face;
+    g.Index = index;
+    g.Embolden = embolden;
+    return g;
+}
+
+// The pixels are the outline hinted and rendered for one bit a pixel, and drawing moves on
+// by that outline's advance (it may differ by a pixel from the measured one where the
+// hinting moves an outline's side).
+void Font::Render(Glyph& g)
+{
+    if (g.Rendered)
+        return;
+    g.Rendered = true;
+    if (!g.Face ||
+        FT_Load_Glyph(g.Face, g.Index, FT_LOAD_TARGET_MONO | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH) != 0)
+        return;
+    FT_GlyphSlot slot = g.Face->glyph;
+    if (g.Embolden)
         FT_GlyphSlot_Embolden(slot);
     g.Step = int32_t((slot->metrics.horiAdvance + 63) >> 6);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-        return g;
+        return;
     const FT_Bitmap& b = slot->bitmap;
     g.Left = slot->bitmap_left;
     g.Top = slot->bitmap_top;
@@ -365,7 +386,6 @@
             g.Lit[size_t(y) * size_t(g.Width) + size_t(x)] = lit;
         }
     }
-    return g;
 }
 
 Font* MakeFont(const LOGFONTW* description)
@@ -424,15 +444,37 @@
     return out;
 }
 
-int32_t AdvanceOf(Font& font, char32_t c) { return font.GlyphOf(c).Advance; }
-
-int64_t WidthOf(Font& font, const std::vector<char32_t>& chars, size_t begin, size_t end)
-{
-    int64_t width = 0;
-    for (size_t k = begin; k < end; ++k)
-        width += AdvanceOf(font, chars[k]);
-    return width;
-}
+// The text of one DrawTextW call: its characters, the indices of the marked ones in
+// ascending order, and the characters' glyphs, each looked up in the font once and only
+// when a line reaches it.
+struct TextRun {
+    TextRun(Font& font, const tchar_t* text, int32_t count, bool noPrefix) : Source(font)
+    {
+        Chars = Characters(text, count, noPrefix, &Marks);
+        Glyphs.resize(Chars.size(), nullptr);
+    }
+
+    Font& Source;
+    std::vector<char32_t> Chars;
+    std::vector<size_t> Marks;
+    std::vector<Glyph*> Glyphs; // null until asked for
+
+    Glyph& GlyphAt(size_t k)
+    {
+        if (!Glyphs[k])
+            Glyphs[k] = &Source.GlyphOf(Chars[k]);
+        return *Glyphs[k];
+    }
+
+    // What the characters [begin, end) measure.
+    int64_t Width(size_t begin, size_t end)
+    {
+        int64_t width = 0;
+        for (size_t k = begin; k < end; ++k)
+            width += GlyphAt(k).Advance;
+        return width;
+    }
+};
 
 // Lines of the text, as the platform lays them out. A line ends at CR, LF, or a CR LF or
 // LF CR pair (except with DT_SINGLELINE); the end of the text after a break starts no
@@ -441,21 +483,26 @@
 // left-aligned lines keep that space (centred or right-aligned ones do not) and one space
 // after the break is dropped. Only spaces separate words, but a line may also break before
 // or after an East Asian character; a word longer than the width keeps a line of its own,
-// wider than the width.
-std::vector<Line> LayOut(Font& font, const std::vector<char32_t>& chars, bool singleLine, bool wrap, int64_t width,
-                         bool aligned)
-{
+// wider than the width. Layout stops after most lines (at least 1); what lies beyond them
+// is not measured.
+std::vector<Line> LayOut(TextRun& text, bool singleLine, bool wrap, int64_t width, bool aligned, int64_t most)
+{
+    const std::vector<char32_t>& chars = text.Chars;
     std::vector<Line> lines;
     size_t n = chars.size();
+    auto breakFrom = [&](size_t at) {
+        while (at < n && (singleLine || !IsBreak(chars[at])))
+            ++at;
+        return at;
+    };
     size_t i = 0;
+    size_t end = breakFrom(i); // stays while the text before it wraps into several lines
     do {
-        size_t start = i, end = i;
-        while (end < n && (singleLine || !IsBreak(chars[end])))
-            ++end;
+        size_t start = i;
         size_t fit = 0;
         if (wrap) {
             int64_t x = 0;
-            while (start + fit < end && (x += AdvanceOf(font, chars[start + fit])) <= width)
+            while (start + fit < end && (x += text.GlyphAt(start + fit).Advance) <= width)
                 ++fit;
         }
         if (wrap && start + fit < end) {
@@ -492,19 +539,69 @@
                 lineEnd = std::max(lineEnd, start + fit);
             }
             used = lineEnd + (lineEnd < end && chars[lineEnd] == ' ' ? 1 : 0);
-            lines.push_back({start, lineEnd, WidthOf(font, chars, start, lineEnd)});
+            lines.push_back({start, lineEnd, text.Width(start, lineEnd)});
             i = used;
             continue;
         }
-        lines.push_back({start, end, WidthOf(font, chars, start, end)});
+        lines.push_back({start, end, text.Width(start, end)});
         i = end;
         if (i < n) {
             ++i;
             if (i < n && IsBreak(chars[i]) && chars[i] != chars[i - 1])
                 ++i;
-        }
-    } while (i < n);
+            end = breakFrom(i);
+        }
+    } while (i < n && int64_t(lines.size()) < most);
     return lines;
+}
+
+// Where a line starts: at the rectangle's left, centred in it, or so that it ends at its right.
+int64_t LineLeft(const Line& line, const RECT& rect, UINT format)
+{
+    if (format & DT_CENTER)
+        return (int64_t(rect.left) + rect.right - line.Width) / 2;
+    if (format & DT_RIGHT)
+        return int64_t(rect.right) - line.Width;
+    return rect.left;
+}
+
+// Draws the part of a rendered glyph that lies inside clip (itself inside the surface), with
+// the glyph's origin at x on the baseline.
+void DrawGlyph(const Surface& s, const Glyph& g, int64_t x, int64_t baseline, const RECT& clip, uint32_t ink)
+{
+    int64_t left = x + g.Left;
+    int64_t top = baseline - g.Top;
+    int64_t firstRow = std::max<int64_t>(clip.top - top, 0);
+    int64_t endRow = std::min<int64_t>(clip.bottom - top, g.Rows);
+    int64_t firstCol = std::max<int64_t>(clip.left - left, 0);
+    int64_t endCol = std::min<int64_t>(clip.right - left, g.Width);
+    for (int64_t row = firstRow; row < endRow; ++row)
+        for (int64_t col = firstCol; col < endCol; ++col)
+            if (g.Lit[size_t(row) * size_t(g.Width) + size_t(col)])
+                WritePixel(s, int32_t(left + col), int32_t(top + row), ink);
+}
+
+// Underlines the last marked character of a line that starts at x: a row of the text colour
+// one pixel below the baseline, from where the character starts to a pixel short of where
+// the next one does, as the text measures (cut to the rectangle's sides when clipped).
+void DrawUnderline(const Surface& s, TextRun& text, const Line& line, int64_t x, int64_t baseline, const RECT& rect,
+                   bool clipped, uint32_t ink)
+{
+    auto after = std::lower_bound(text.Marks.begin(), text.Marks.end(), line.End);
+    if (after == text.Marks.begin() || *(after - 1) < line.Begin)
+        return;
+    size_t marked = *(after - 1);
+    int64_t y = baseline + 1;
+    if (y < rect.top || y > rect.bottom || y < 0 || y >= s.Height)
+        return;
+    int64_t from = x + text.Width(line.Begin, marked);
+    int64_t to = from + text.GlyphAt(marked).Advance - 1;
+    if (clipped) {
+        from = std::max<int64_t>(from, rect.left);
+        to = std::min<int64_t>(to, rect.right);
+    }
+    for (int64_t px = std::max<int64_t>(from, 0); px < to && px < s.Width; ++px)
+        WritePixel(s, int32_t(px), int32_t(y), ink);
 }
 
 } // namespace
@@ -539,11 +636,8 @@
     CountTextDraw();
     Font& font = *state.SelectedFont;
     bool singleLine = (format & DT_SINGLELINE) != 0;
-    std::vector<size_t> marks;
-    std::vector<char32_t> chars = Characters(text, count, (format & DT_NOPREFIX) != 0, &marks);
+    TextRun run(font, text, count, (format & DT_NOPREFIX) != 0);
     int64_t width = int64_t(rect->right) - rect->left;
-    std::vector<Line> lines = LayOut(font, chars, singleLine, !singleLine && (format & DT_WORDBREAK), width,
-                                     (format & (DT_CENTER | DT_RIGHT)) != 0);
 
     int64_t top = rect->top;
     if (singleLine && (format & DT_VCENTER))
@@ -552,12 +646,11 @@
         top = int64_t(rect->bottom) - font.LineHeight;
     // Drawing lays out lines until one reaches past the rectangle's bottom (unless
     // DT_NOCLIP): that one is the last, drawn cut, and the height counts up to it.
+    int64_t most = INT64_MAX;
     if (!(format & (DT_CALCRECT | DT_NOCLIP)))
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (top + int64_t(i + 1) * font.LineHeight > rect->bottom) {
-                lines.resize(i + 1);
-                break;
-            }
+        most = std::max<int64_t>((rect->bottom - top) / font.LineHeight, 0) + 1;
+    std::vector<Line> lines = LayOut(run, singleLine, !singleLine && (format & DT_WORDBREAK), width,
+                                     (format & (DT_CENTER | DT_RIGHT)) != 0, most);
     int64_t height = int64_t(lines.size()) * font.LineHeight;
     int64_t result = lines.empty() ? 0 : top - rect->top + height;
     result = std::clamp<int64_t>(result, INT32_MIN, INT32_MAX);
@@ -583,52 +676,18 @@
             break;
         if (y + font.LineHeight <= clip.top)
             continue;
-        int64_t x = rect->left;
-        if (format & DT_CENTER)
-            x = (int64_t(rect->left) + rect->right - line.Width) / 2;
-        else if (format & DT_RIGHT)
-            x = int64_t(rect->right) - line.Width;
+        int64_t x = LineLeft(line, *rect, format);
         auto to32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
         FillArea(s, RECT{to32(x), to32(y), to32(x + line.Width), to32(y + font.LineHeight)}, clip, paper);
         int64_t baseline = y + font.Ascent;
+        int64_t pen = x;
         for (size_t k = line.Begin; k < line.End; ++k) {
-            char32_t c = chars[k];
-            const Glyph& g = font.GlyphOf(c);
-            for (int32_t row = 0; row < g.Rows; ++row) {
-                int64_t py = baseline - g.Top + row;
-                if (py < clip.top || py >= clip.bottom)
-                    continue;
-                for (int32_t col = 0; col < g.Width; ++col) {
-                    int64_t px = x + g.Left + col;
-                    if (px >= clip.left && px < clip.right && g.Lit[size_t(row) * size_t(g.Width) + size_t(col)])
-                        WritePixel(s, int32_t(px), int32_t(py), ink);
-                }
-            }
-            x += g.Step;
-        }
-        // The line's last marked character is underlined: a row of the text colour one pixel
-        // below the baseline, from where the character starts to a pixel short of where the
-        // next one does, as the text measures (cut to the rectangle's sides unless
-        // DT_NOCLIP).
-        size_t marked = SIZE_MAX;
-        for (size_t m : marks)
-            if (m >= line.Begin && m < line.End)
-                marked = m;
-        int64_t underline = baseline + 1;
-        if (marked != SIZE_MAX && underline >= rect->top && underline <= rect->bottom) {
-            int64_t lineX = format & DT_CENTER  ? (int64_t(rect->left) + rect->right - line.Width) / 2
-                            : format & DT_RIGHT ? int64_t(rect->right) - line.Width
-                                                : int64_t(rect->left);
-            int64_t from = lineX + WidthOf(font, chars, line.Begin, marked);
-            int64_t to = lineX + WidthOf(font, chars, line.Begin, marked + 1) - 1;
-            if (!(format & DT_NOCLIP)) {
-                from = std::max<int64_t>(from, rect->left);
-                to = std::min<int64_t>(to, rect->right);
-            }
-            if (underline >= 0 && underline < s.Height)
-                for (int64_t px = std::max<int64_t>(from, 0); px < to && px < s.Width; ++px)
-                    WritePixel(s, int32_t(px), int32_t(underline), ink);
-        }
+            Glyph& g = run.GlyphAt(k);
+            font.Render(g);
+            DrawGlyph(s, g, pen, baseline, clip, ink);
+            pen += g.Step;
+        }
+        DrawUnderline(s, run, line, x, baseline, *rect, !(format & DT_NOCLIP), ink);
     }
     return int32_t(result);
 }
